The temporary home promises three things about processes, and the tests check none of them with a real second run of the program. A started process that inherits the home should use it and leave it in place. A process that made its own home should remove it on a normal exit. A home left by a process that died without exiting should be gone after the next install. A regression here would delete a running test's files or fill the temporary folder, so please cover these three cases. The existing checks must stay as they are.

The existing checks look at the home from inside the one process that owns it. The comment beside the GH_TEST_HOME check says that a child process finds the folder and reuses it, but the check below it only compares the variable with the home path. That proves the variable is exported. It does not prove that a started program reads the variable, settles on the same folder, or leaves the folder alone when it ends.

The other two promises come from the interface that TemporaryHome declares. A folder is removed when its process exits normally, and a process that dies without exiting leaves its folder for the next install() to remove. Neither can be observed from within the process concerned, because the evidence only appears once that process has ended. The sweep test calls sweep() directly, so it does not show that install() actually calls it on the right folder. I therefore need real child processes whose own main runs install().

A plain fork is the wrong tool. A forked copy never passes through main again, and a second install() in it does nothing, so it would only repeat the state of the parent. Worse, the copy probably still counts as the owner of the folder, so a normal exit in it would delete the home that the running tests share. The child has to be a newly executed program that begins at main.

I could call exec by hand, but then I would have to find the path of the running binary and invent a way to tell the child what to do. GoogleTest already offers this through death tests in the "threadsafe" style, which start the test program again and run the same test up to the chosen EXPECT_EXIT. The default "fast" style only forks, so the fixture sets the style in SetUp. GoogleTest saves its flags around each test, so the setting does not leak into other tests.

One consequence shapes everything else: in the child, the fixture is built again, after the child's install(). Its members home and base therefore describe the child's home, not the parent's. That is useful for the inheritance case. The child writes its pid to base + "/pid", and the parent looks for the file under its own base. The parent finds it only if both processes settled on the same folder and the child did not delete that folder on its way out.

Take a parent with pid 4100 and the home /tmp/gamehost-test-4100-abcdef. Today the check compares GH_TEST_HOME with that string and passes even if a started program ignored the variable. With the new test, a child with pid 4101 writes "4101" to /tmp/gamehost-test-4100-abcdef/children/pid and calls std::exit(0). The parent reads "4101", sees that it is not empty and differs from "4100", and finds the home still there. A child that made its own folder would leave no such file, so the line would read as "".

For the other two cases the child must not inherit anything. The test unsets GH_TEST_HOME and points TMPDIR at base, so each child makes its home there and sweeps there too. Nothing then touches the system's temporary folder. The parent cannot predict the random part of the child's folder name, so the child writes its home path into a file next to that folder. Since the folder sits directly in base, the parent knows where to read the file, and the file survives the removal of the folder.

The first child calls ::_exit(0), which skips the exit handlers just as a crash does, while still giving EXPECT_EXIT a clean status to check. A real abort would work too, but it could leave a core file and noisy output. The second child calls std::exit(0). Its install() should sweep away the first child's folder, and its exit should remove its own. EXPECT_EXIT waits for the first child before the second starts, so the first pid is no longer running when the sweep looks at it.

With example pids, the first child reports base + "/gamehost-test-4102-aaaaaa", and the folder is still a directory after that child ends. The second reports base + "/gamehost-test-4103-bbbbbb". Afterwards neither path may exist. If install() stopped sweeping, the 4102 path would remain and fail the check. If the exit handler were lost, the 4103 path would remain. An empty report cannot pass unnoticed, because isBelow rejects "" and the test requires both paths to lie below base.

There is a trap between the two children. The second child runs the test body from the top and skips the first EXPECT_EXIT, so in that process the file "crashed" does not exist and the path reads as "". A check placed there would fail in the child, and a fatal one would return before the second EXPECT_EXIT is reached. I therefore only store whether the folder was left behind in a bool, and check it after both children have ended. fs::is_directory on an empty path simply gives false.

The environment changes must not outlive the test, because another test compares TMPDIR and GH_TEST_HOME with the installed values. TearDown sets both back from the paths TemporaryHome reports, which are exactly the values that test expects. It then deletes base, which keeps the rule that tests delete only the folders they made. The children never reach TearDown, since they end inside EXPECT_EXIT. That is fine, as their environment ends with them.

The remaining changes are small. Reading a report needs a helper that returns the first line of a file, or "" when there is none. The opening comment should say why some tests start the program again, and the comment at the GH_TEST_HOME check should point to the test that now proves the reuse. The suite name ends in DeathTest, which is the GoogleTest convention and makes those tests run first. No existing check changes, and the file needs no new include.

@@ -3,7 +3,8 @@
  * environment, the file system and the paths TemporaryHome reports. The tests share that one
  * process-wide folder, so they never call remove() and delete only the folders they made
  * themselves. The sweep test works in a base folder of its own inside the home, with one real
- * ended process and several names that must survive.
+ * ended process and several names that must survive. The death tests start the test program again,
+ * because what becomes of a home when its process ends can only be seen from another process.
  */
 #include "os/testing/TemporaryHome.h"
 
@@ -29,12 +30,46 @@
   return value ? value : "";
 }
 
+// "" when the file does not exist.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
   // The longer size is checked first, so the index after the prefix is in range. The slash keeps
   // siblings out: "/tmp/ab" is not below "/tmp/a", nor is "/tmp/a" below itself.
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// Each EXPECT_EXIT here starts the test program again. The child's main installs a home before the
+// test body runs, so in the child the members below describe the child's home.
+class TemporaryHomeDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The default style only forks, and a forked copy that exits would delete this process's home.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    fs::create_directories(base);
+  }
+
+  void TearDown() override {
+    ::setenv("GH_TEST_HOME", home.c_str(), 1);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+    fs::remove_all(base);
+  }
+
+  // Writes the child's home into a file next to that folder, where the parent can read it.
+  void reportHome(const std::string& name) const {
+    std::ofstream(fs::path(home).parent_path() / name) << home;
+  }
+
+  const std::string home = TemporaryHome::path();
+  const std::string temporary = TemporaryHome::temporaryFolder();
+  const std::string base = home + "/children";
+};
 
 TEST(TemporaryHomeTest, TheMainPointsEveryUserFolderIntoAFreshTemporaryFolder) {
   const std::string home = TemporaryHome::path();
@@ -58,7 +93,8 @@
   EXPECT_EQ(variable("TMPDIR"), TemporaryHome::temporaryFolder());
   EXPECT_EQ(fs::temp_directory_path(ec).string(), TemporaryHome::temporaryFolder());
   EXPECT_TRUE(isBelow(::testing::TempDir(), home)) << ::testing::TempDir();
-  // A child process finds the folder and reuses it.
+  // A child process finds the folder by this variable; TemporaryHomeDeathTest starts one and checks
+  // that it reuses the folder.
   EXPECT_EQ(variable("GH_TEST_HOME"), home);
 }
 
@@ -87,6 +123,20 @@
   const std::string home = TemporaryHome::path();
   TemporaryHome::install();
   EXPECT_EQ(TemporaryHome::path(), home);
+  EXPECT_TRUE(fs::is_directory(home));
+}
+
+TEST_F(TemporaryHomeDeathTest, AStartedProcessReusesTheFolderAndLeavesItInPlace) {
+  // The child writes below its own home, so the file turns up here only if the two are the same.
+  EXPECT_EXIT(
+      {
+        std::ofstream(base + "/pid") << ::getpid();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string pid = firstLine(base + "/pid");
+  EXPECT_FALSE(pid.empty()) << "the child used another home or removed this one";
+  EXPECT_NE(pid, std::to_string(::getpid()));
   EXPECT_TRUE(fs::is_directory(home));
 }
 
@@ -119,5 +169,34 @@
   fs::remove_all(base);
 }
 
+TEST_F(TemporaryHomeDeathTest, AProcessRemovesACrashedOnesFolderAtInstallAndItsOwnAtExit) {
+  // With no home to inherit, each child makes its own in `base`.
+  ::unsetenv("GH_TEST_HOME");
+  ::setenv("TMPDIR", base.c_str(), 1);
+  EXPECT_EXIT(
+      {
+        reportHome("crashed");
+        // Skips the exit handlers, as a crash does.
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string crashed = firstLine(base + "/crashed");
+  // Checked only at the end: the second child runs this body from the top and has no such file, so
+  // a check here would fail in it.
+  const bool leftBehind = fs::is_directory(crashed);
+  EXPECT_EXIT(
+      {
+        reportHome("exited");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string exited = firstLine(base + "/exited");
+  EXPECT_TRUE(leftBehind) << crashed;
+  for (const auto& folder : {crashed, exited}) {
+    EXPECT_TRUE(isBelow(folder, base)) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace os::testing
